Adding a local player or sending a request to the host while no network worker is running blocks the game for the full answer timeout, although only the worker can obtain the id or bring in the reply. The same happens when the worker ends during such a wait.

Make both calls fail promptly in these cases, with the same failure values as today. A call made with no worker running should leave no player record behind and send no request of its own. While a worker runs, including one just being started, waits and results should stay as they are.

AddLocalPlayer and NetSession::Request both depend on the worker. AddLocalPlayer appends a NetPlayer and polls its id, which the worker has to obtain from the host. Request sends a message and polls the replies, which the worker has to fill. In both loops, a wait without a result ends only when Expired(start, kNetWaitMs) is true, or when the host refuses the player. Neither loop looks at threadRunning, so a wait that cannot succeed still takes all of kNetWaitMs, which is 2500 ms.

That state is easy to reach. A new NetSession starts with threadRunning at 0, so a game that adds a player before it hosts or joins has no worker at all. The same is probably true after the worker thread could not be created, or after the worker has ended on its own. The game's commands call both functions directly, one through NumberText(AddLocalPlayer(...)) and one through NetSession::Request, so the game stands still for the whole wait and then gets a failure that was certain from the start.

I add a small helper, WorkerRunning, which reads threadRunning and requires the lock, and I use it in both functions. The flag is reliable for a worker that is only just starting, because StartWorker sets it to 1 before the thread exists. That order was chosen for the benefit of a stop, but my check now relies on it too, so I extend the comment there to say so. Shortening kNetWaitMs would be the wrong remedy, since it would also cut off honest answers from a slow host.

Checking only inside the loops would be enough to return early, but it would have a side effect. Each call without a worker would still append a record or send a request, and calls that now return at once can be repeated every frame. Records marked kNetIdGivenUp wait for a worker to delete them, so they would pile up much faster than today. I therefore check before the loops as well. AddLocalPlayer appends the record only if a worker runs and otherwise deletes it, and Request returns before SendMessage.

The checks inside the loops cover a worker that ends during the wait, and there the order matters. The id is copied and the reply is taken under the lock before the flag decides anything, so a result that was delivered just before the worker ended still counts as success. In AddLocalPlayer the early end shares the branch of the timeout, so a record at kNetIdSent becomes kNetIdAbandoned and any other unanswered one becomes kNetIdGivenUp, as after a timeout. In Request the ended case is kept apart from givenUp. With no worker left to read a late answer, there is no point in adding to abandonedRequests or in sending the extra count request.

Take a fresh session with no worker and AddLocalPlayer(s, "a", 0). At present the id stays at -1 until 2500 ms have passed, then the record is set to kNetIdGivenUp, stays in localPlayers, and the call returns -1. With the change the call returns -1 without waiting, and localPlayers.count is still 0.

Now take a session whose localId is 101 and whose worker has ended, and a NetMsgPlayerName request. At present the request is sent, the loop polls for 2500 ms, NetMsgPlayerName and NetMsgCountPlayers are pushed to abandonedRequests, a count request is sent, and the result is 0. With the change the result is 0 before anything is sent, and abandonedRequests is unchanged. The waiting replies are still freed first, as they are now.

Tests should pin down that both calls fail well under kNetWaitMs on a session without a worker, and that the first leaves localPlayers empty. Another test should end the worker during a wait and expect a prompt -1 or 0. A call made directly after StartWorker, with the worker held at the start of its pass, should still wait and not be turned away. It remains to be checked that no existing test plays the worker's part from its own thread without setting threadRunning, because such a test would now see an immediate failure.

@@ -17,6 +17,12 @@
 void Pause(long nanoseconds) {
   timespec pause{0, nanoseconds};
   nanosleep(&pause, nullptr);
+}
+
+// Whether a worker is there to obtain an id or bring in a reply; one that is
+// only being started counts (StartWorker). Caller holds the lock.
+bool WorkerRunning(const NetSession& s) KORVEX_REQUIRES(s.mutex) {
+  return s.threadRunning != 0;
 }
 
 // Waits until the worker reports that it stopped, at most ms.
@@ -255,7 +261,8 @@
 
 void StartWorker(NetSession& s) {
   // Marked running before the thread exists, so a stop that comes before its
-  // first pass still waits for it.
+  // first pass still waits for it, and a player or a request that comes
+  // before it is not turned away for want of a worker.
   nlMutexLock(&s.mutex);
   s.threadRunning = 1;
   s.stopRequested = 0;
@@ -301,8 +308,14 @@
   player->isMachine = isMachine;
   snprintf(player->name, sizeof player->name, "%s", name ? name : "");
   nlMutexLock(&s.mutex);
-  s.localPlayers.Append(player);
+  bool running = WorkerRunning(s);
+  if (running) s.localPlayers.Append(player);
   nlMutexUnlock(&s.mutex);
+  if (!running) {
+    // Nothing would register the record, nor delete it once given up.
+    delete player;
+    return -1;
+  }
   // The record stays ours to read: the worker frees only records this wait
   // has given up, and the lists are emptied only after the worker stopped.
   Clock::time_point start = Clock::now();
@@ -314,7 +327,9 @@
       nlMutexUnlock(&s.mutex);
       return -1;
     }
-    if (id < 0 && Expired(start, kNetWaitMs)) {
+    // A worker that ended brings no id any more; one it brought before that
+    // still counts.
+    if (id < 0 && (!WorkerRunning(s) || Expired(start, kNetWaitMs))) {
       player->id = (id == kNetIdSent) ? kNetIdAbandoned : kNetIdGivenUp;
       id = -1;
       nlMutexUnlock(&s.mutex);
@@ -379,7 +394,9 @@
   uint8_t type = message->Type();
   nlMutexLock(&s->mutex);
   s->replies.FreeAll();
+  bool running = WorkerRunning(*s);
   nlMutexUnlock(&s->mutex);
+  if (!running) return 0;  // nothing would read the answer: not even sent
   message->SetMagic();
   SendMessage(s->mainSocket, *message);
   Clock::time_point start = Clock::now();
@@ -388,7 +405,10 @@
     // answer comes either in time or to the list of those given up.
     nlMutexLock(&s->mutex);
     bool answered = TakeAnswer(*s, type, message);
-    bool givenUp = !answered && Expired(start, kNetWaitMs);
+    // Once the worker ended no answer is read any more, not even a late one:
+    // there is nothing to note for later.
+    bool ended = !answered && !WorkerRunning(*s);
+    bool givenUp = !answered && !ended && Expired(start, kNetWaitMs);
     // An answer that may never come is followed by a request that is always
     // answered: the late answer, if any, comes before that one's.
     bool fence = givenUp && !AlwaysAnswered(type);
@@ -396,6 +416,7 @@
     if (fence) s->abandonedRequests.push_back(NetMsgCountPlayers);
     nlMutexUnlock(&s->mutex);
     if (answered) return 1;
+    if (ended) return 0;
     if (fence) {
       NetMessage count;
       count.Clear();
